The copy tests claim that a refused or failed copy leaves nothing behind, but their checks would miss several kinds of leftover. They only count regular files, so a stray folder goes unseen. For the name "../escape.jpg", they look in a folder where the escaped file would never land. The source of a refused copy is not checked either. Make these tests verify the complete contents of their temporary folder, at any depth, and show which failing case left something. An escaped copy must land where the test looks. The program itself should not change.

The comments in these tests promise more than the assertions deliver. After the refused copies, one test checks that `FindFiles(dir / "g", "*").size()` is 1. After the failing copies, the other checks that `FindFiles(dir.path(), "*").size()` is 2, with the remark that nothing is left behind. Both are counts of what `FindFiles` returns, and `FindFiles` is documented to list only the regular files of one folder and to exclude folders. A count of that list cannot support the word "nothing".

The clearest fault is the "../escape.jpg" row. Its target folder is `dir.path()`, so if the name were ever joined and used, the file would land in the parent of the temporary folder. The check afterwards lists `dir.path()`, which is the one place where that file cannot appear. Suppose `CopyFileNoOverwrite` regressed so that it wrote the file first and then threw "Not a file name: ../escape.jpg". Today the text matches, the count is still 2, and the test passes while a stray escape.jpg stays in the system temp folder, outside what `TempFolder` removes.

The "missing-folder" row has a similar hole. If a regression created the folder and then threw "No such file or directory", `FindFiles` would skip the new folder and the count would still be 2. A file left inside "sub" would also be missed, because the listing does not descend. In both cases the test passes with something left behind.

In the refusal test, BEACH.jpg and a.jpg are read back, but new.jpg, the source of the refused copies, is not. A copy that returned `NameTaken` after damaging or removing its source would go unnoticed. The count covers only the folder "g", so a stray entry directly under the temporary folder would be missed as well.

I want one statement of the expected state that covers all of this, so I add a small helper, `Contents`, to the anonymous namespace. It walks a folder with `fs::recursive_directory_iterator` and returns a map from relative path to bytes. A folder gets an entry ending in "/" with an empty value, which separates it from an empty file of the same name. A map suits this because directory iteration order is unspecified, while the map sorts its keys and makes the comparison stable. I give the map type the alias `Tree` so that the expected values stay readable inside the `EXPECT_EQ` macro.

Adding more `fs::exists` checks for particular leftovers would be the smaller alternative, but each such check only catches the leftover somebody thought of. Extending the use of `FindFiles` does not work either, since it excludes folders by design and is itself one of the functions under test. Going through `std::filesystem` directly keeps the evidence independent of the platform code. The helper must not call `Read` on a folder, because opening a directory as a stream does not give a useful result, so it branches on `is_directory()` first. For the relative path I use `lexically_relative`, because the entries always start with the folder that was passed in and no symlink resolution is needed.

The helper alone does not fix the escape row, because it still only looks below the folder it is given. I therefore change the target of that row from `dir.path()` to `dir / "sub"`. An escaped copy would then land at `dir / "escape.jpg"`, inside the tree being compared. The expected message contains only the name, so it stays "Not a file name: ../escape.jpg", and the target is still an existing folder, so no other fault gets mixed in. With the same imagined regression, `Contents(dir.path())` has an extra "escape.jpg" key beside "a.jpg", "file" and "sub/", and the comparison fails. In the "missing-folder" case the extra key would be "missing-folder/".

I also move the comparison into the loop, after the `catch`, and stream `r.reason` with it. A single check after the loop says that something is wrong but not which row caused it. If one row leaves an entry, the later rows fail too, but the first failure names the row responsible. The expected tree is written out literally rather than captured before the loop, so a setup file that was never written also shows up.

The `FindFiles` checks stay, because they exercise the pattern "*" on real folders. I make them compare names instead of counts, which is stricter: "BEACH.jpg" in the first test, and "a.jpg" then "file" in the second. That order agrees with the documented comparison in upper case. The separate `Read` checks on BEACH.jpg and a.jpg become redundant, since the tree holds the same bytes under "g/BEACH.jpg" and "a.jpg".

One limit remains for the "/sys" row. Its target lies outside the temporary folder, so the tree only shows that the failure left the temporary folder alone. The expected "Permission denied" still covers the target itself. Only test code changes, and the new includes are `<map>` for the helper and `<string>`, which the tests use directly.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "base/error.h"
 #include "temp_folder.h"
@@ -25,6 +27,23 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Relative path -> bytes. The path of a folder ends in "/", and its bytes are empty.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`, at any depth. It lists with std::filesystem and not with FindFiles,
+// which leaves folders out and is itself under test.
+Tree Contents(const fs::path& folder) {
+    Tree all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            all[name + "/"] = "";
+        else
+            all[name] = Read(e.path());
+    }
+    return all;
 }
 
 }  // namespace
@@ -126,10 +145,14 @@
     Write(dir / "a.jpg", "a");  // the gallery's own file onto itself
     // Copying a folder's own file onto itself counts as a taken name, not as an error.
     EXPECT_EQ(CopyFileNoOverwrite(dir / "a.jpg", dir.path(), "a.jpg"), CopyOutcome::NameTaken);
-    EXPECT_EQ(Read(dir / "g" / "BEACH.jpg"), "old");
-    EXPECT_EQ(Read(dir / "a.jpg"), "a");
-    // Exactly one file remains in the folder: the refused copies left nothing behind.
-    EXPECT_EQ(FindFiles(dir / "g", "*").size(), 1u);
+    // The refused copies changed no file, their source new.jpg included, and left nothing behind.
+    EXPECT_EQ(Contents(dir.path()), (Tree{
+                                        {"a.jpg", "a"},
+                                        {"g/", ""},
+                                        {"g/BEACH.jpg", "old"},
+                                        {"new.jpg", "new"},
+                                    }));
+    EXPECT_EQ(FindFiles(dir / "g", "*"), (std::vector<std::string>{"BEACH.jpg"}));
 }
 
 TEST(CopyFileNoOverwrite, OtherFailuresThrowTheSystemsReasonAndLeaveNothing) {
@@ -151,8 +174,16 @@
         {dir / "a.jpg", dir / "missing-folder", "a.jpg", "No such file or directory"},
         {dir / "a.jpg", dir / "file", "a.jpg", "Not a directory"},
         {dir / "a.jpg", "/sys", "a.jpg", "Permission denied"},  // even for root
-        {dir / "a.jpg", dir.path(), "../escape.jpg", "Not a file name: ../escape.jpg"},
+        // The target is "sub", so that an escaped copy would land in dir, where the check in the
+        // loop below finds it.
+        {dir / "a.jpg", dir / "sub", "../escape.jpg", "Not a file name: ../escape.jpg"},
         {dir / "a.jpg", dir.path(), "", "Not a file name: "},
+    };
+    // What the setup above made, and all that may be there after each row.
+    const Tree untouched = {
+        {"a.jpg", "a"},
+        {"file", "not a folder"},
+        {"sub/", ""},
     };
     for (const Row& r : rows) {
         try {
@@ -162,8 +193,11 @@
         } catch (const dorvane::base::Error& e) {
             EXPECT_EQ(e.what(), r.reason);
         }
+        // Checked per row, so that the first failure names the copy that left something behind.
+        EXPECT_EQ(Contents(dir.path()), untouched) << "after: " << r.reason;
     }
-    EXPECT_EQ(FindFiles(dir.path(), "*").size(), 2u);  // a.jpg and file: nothing left behind
+    // "*" matches both files; the folder "sub" is not listed.
+    EXPECT_EQ(FindFiles(dir.path(), "*"), (std::vector<std::string>{"a.jpg", "file"}));
 }
 
 TEST(DeleteFileIgnoringCase, DeletesTheFileInAnyCase) {
